On the wizard's folder page, the user types a folder and may tick the box that adds a folder named after the project. The page gives no sign of where the project will then end up. The resulting path should be shown on that page, and it should follow the folder text, the tick box and the project name as they change. When no folder is given, or the text holds characters that cannot be stored, the page should say so in place of the path. What the wizard stores and creates must stay the same.

The folder page has two inputs that together decide the destination: the folder text in folder_ and the check box namedFolder_, labelled "プロジェクト名のフォルダを作成し追加する". After the check box the layout only gets a stretch, so nothing on the page shows what the two add up to. A user who ticks the box has to combine the path and the project name in their head, and the name was entered on a different page.

The form does have a projectFolder() result that includes the name's folder, but its header says that it is set once page 2, the folder page, was passed. It therefore cannot serve a display that has to be right while the user is still typing on that page. Calling next() just to get the value would also run the page's checks and move the wizard. I therefore compute the display from the controls and leave the form alone.

The computation is small. The folder text goes through the same conversion that storeControls uses. If the box is ticked, the project name and a closing "\" are appended, and pathToQt turns the result into a native path. folderFromQt gives a folder that already ends in "\", so no separator is needed between the folder and the name.

storeControls has its own rule that a blank folder field becomes an empty path and does not go through folderFromQt. The display needs exactly that rule, and a second copy could drift from the first. I move it into a helper, storedFolder, and let storeControls call it. The helper trims, tests for emptiness and converts just as the present lines do, so storeControls gets the same optional for any text.

Take "/srv/games" as the folder text, "Aoi" as the name and a ticked box. Today the page shows those two inputs and nothing more. With the new lines the extra box shows the native form of that folder with "Aoi" beneath it, which should read "/srv/games/Aoi/" if pathToQt keeps the closing separator. Unticking the box brings it back to the folder alone.

Now take a folder field that holds only spaces. storeControls turns it into an empty FCString today and still does so afterwards. The new box has no path to show, so its placeholder reads "プロジェクトフォルダが指定されていません。". Appending the name to an empty folder would give a misleading relative path, so the name is added only when a folder is present.

The third case is text that CP932 cannot hold, for example an emoji in the folder. folderFromQt returns nothing, and storeControls answers with kUnstorableText in the help line and false. The new box uses the same words as its placeholder, so the problem shows up while the user types. A name that cannot be converted has the same effect, but only when the box is ticked, because otherwise the name is not part of the path. A path without a native form also ends up with this placeholder, which is a reasonable description of it.

For the widget I prefer a read-only QLineEdit to a QLabel. A long path without spaces gives a label a large minimum width and could push the dialog wider, while a line edit scrolls and lets the user copy the text. Its setText leaves the cursor at the end, so a long path shows its last part, where the added folder stands. I give it Qt::ClickFocus so that Tab does not stop on a field that takes no input.

The box has to be refreshed from three sources: textChanged of folder_, toggled of namedFolder_ and textChanged of name_. The name belongs to another page, but its field is filled from the same wizard, so watching it keeps the path right after the user goes back and renames the project. Programmatic setText and setChecked calls emit these signals too when the value really changes, so no separate refresh is needed when the controls are filled from the form. One direct call at construction sets the placeholder for a field that starts blank and never emits anything.

Connecting to name_ creates an ordering requirement, because makeFolderPage now uses a pointer that makeNamePage sets. The constructor already builds the name page first, since the page order must match WizardPage. I note the second reason in the comment there, because someone who reordered the pages would otherwise run into a null pointer. The new widget itself needs no member: the lambda captures it, and its parent page owns it. That keeps the class declaration as it is.

The box only displays. Nothing reads it back, and the values that storeControls hands to the form come from the same controls as before. One point still has to be checked: the form probably joins the folder and the name exactly as they are stored, and if it normalises the name further, the display could differ from the final path in such details.

A test can find the box by its object name, targetFolder. It should set the folder and the name, toggle namedFolder and compare the text with pathToQt of the expected stored path, then change the name and see the path follow. It should also cover a blank folder and one with an emoji, where the text is empty and the placeholder gives the matching reason. For the unstorable folder, pressing next should still leave the existing complaint in the help line.

@@ -6,6 +6,9 @@
  * accepts when the form reaches Confirmed and rejects when it reaches Cancelled, and run reports
  * whether it was confirmed. runCreationWizard loads the session's open project into a fresh form,
  * runs the window with no template picker, and creates the project from the confirmed form.
+ *
+ * The folder page also shows the folder the project would be made in. The window works that out
+ * from its controls while the user types; it is only a display and is never stored in the form.
  */
 #include "editor/qt/creation_wizard_window.h"
 
@@ -46,6 +49,8 @@
 constexpr const char* kPickLabel = "参照...";
 constexpr const char* kFolderLabel = "プロジェクトフォルダ";
 constexpr const char* kNamedFolderLabel = "プロジェクト名のフォルダを作成し追加する";
+constexpr const char* kTargetFolderLabel = "プロジェクトの作成先";
+constexpr const char* kNoFolderText = "プロジェクトフォルダが指定されていません。";
 constexpr const char* kUnstorableText = "使用できない文字が含まれています。";
 
 // Shows CP932 text with its colour and style markup drawn.
@@ -71,6 +76,35 @@
   return box;
 }
 
+// The folder field's text as a stored folder; nothing when it cannot be held in CP932.
+std::optional<FCString> storedFolder(const QString& text) {
+  const QString folder = text.trimmed();
+  // A blank folder field becomes an empty path directly rather than going through folderFromQt.
+  if (folder.isEmpty()) return FCString();
+  return folderFromQt(folder);
+}
+
+// Shows in box the folder that the folder page's controls lead to. Without such a folder the box
+// is empty and its placeholder gives the reason.
+void showTargetFolder(QLineEdit* box, const QString& folderText, const QString& nameText,
+                      bool addNamedFolder) {
+  std::optional<FCString> target = storedFolder(folderText);
+  const bool missing = target && target->empty();
+  // The name is added only below a given folder; alone it would look like a relative path.
+  if (target && !missing && addNamedFolder) {
+    const std::optional<FCString> name = fromQt(nameText);
+    if (!name) {
+      target.reset();
+    } else if (!name->empty()) {
+      // A stored folder already ends in "\", so only the added one needs its own.
+      target->append(*name).append('\\');
+    }
+  }
+  box->setPlaceholderText(QString::fromUtf8(missing ? kNoFolderText : kUnstorableText));
+  // setText leaves the cursor at the end, so a long path shows its last folders.
+  box->setText(target && !missing ? pathToQt(*target) : QString());
+}
+
 QPushButton* makeButton(const char* label, const char* objectName, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(label), parent);
   button->setObjectName(QString::fromLatin1(objectName));
@@ -95,7 +129,7 @@
   // Page order follows WizardPage's numbers.
   pages_ = new QStackedWidget(this);
   // showForm selects a page by casting WizardPage to an index, so this order must match its
-  // values.
+  // values. The folder page also watches name_, so the name page has to be made before it.
   pages_->addWidget(makeSavePage());
   pages_->addWidget(makeNamePage());
   pages_->addWidget(makeFolderPage());
@@ -187,6 +221,23 @@
   namedFolder_ = new QCheckBox(QString::fromUtf8(kNamedFolderLabel), page);
   namedFolder_->setObjectName(QStringLiteral("namedFolder"));
   layout->addWidget(namedFolder_);
+
+  layout->addWidget(new QLabel(QString::fromUtf8(kTargetFolderLabel), page));
+  auto* target = new QLineEdit(page);
+  target->setObjectName(QStringLiteral("targetFolder"));
+  target->setReadOnly(true);
+  // The path can be clicked and copied, but Tab passes over it.
+  target->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(target);
+  const auto refreshTarget = [this, target] {
+    showTargetFolder(target, folder_->text(), name_->text(), namedFolder_->isChecked());
+  };
+  // showForm fills these controls too, and their signals then bring the path up to date.
+  connect(folder_, &QLineEdit::textChanged, this, refreshTarget);
+  connect(namedFolder_, &QCheckBox::toggled, this, refreshTarget);
+  connect(name_, &QLineEdit::textChanged, this, refreshTarget);
+  // A folder field that stays blank sends no signal, so the first state is shown here.
+  refreshTarget();
   layout->addStretch();
   return page;
 }
@@ -234,10 +285,7 @@
 // keeps its old values and the help line shows the complaint.
 bool CreationWizardWindow::storeControls() {
   const std::optional<FCString> name = fromQt(name_->text());
-  const QString folderText = folder_->text().trimmed();
-  // A blank folder field becomes an empty path directly rather than going through folderFromQt.
-  const std::optional<FCString> folder =
-      folderText.isEmpty() ? std::optional<FCString>(FCString()) : folderFromQt(folderText);
+  const std::optional<FCString> folder = storedFolder(folder_->text());
   if (!name || !folder) {
     helpLine_->setText(QString::fromUtf8(kUnstorableText));
     return false;
